The code that ends a card write or verify repeats itself. In the last step of the write, five failure exits each have to remember to make the card's start blank again, and an exit added later without that would leave a failed card that still mounts. The same conversion of an error number into a write error at block 0 is written out four times, and the write and the verify each spell out how their outcome is shown and returned. Please have each of these rules stated once. Reports, their order and the requests made to the card must stay as they are.

checkThenWriteStart does two jobs at once. It runs the steps that finish a write: flush, read back everything beyond the card's start, check that the start is still blank, write the start, read the start back. It also carries the rule that any failure among those steps must blank the card's start again. The rule lives in the local lambda failed, and it only works because all five failing exits wrap their report in it.

That is the real weakness here. Nothing in the types tells a wrapped exit from a plain one: a later step that says return *difference instead of return failed(*difference) compiles and returns a correct report. The card, however, could then keep an image's start over blocks that were found wrong. The comment on the lambda says such a card must not mount as if it held the image, so I want this to follow from the structure, not from care at each exit.

The second repetition is smaller. flushToCard, writeCardStart and both calls of blankStartAhead return a long, where 0 means success. Each call is followed by the same three lines, which test the number against 0 and build reportAtBlock(Report::CardWriteError, 0, error). The third is in runCardWriteFrom and runCardVerifyFrom, which both construct a WriteRun, keep the outcome, give it to showOutcome and return it. They differ only in the phase and in the function that does the work.

For the first problem I separate the steps from the consequence. writeStartLast does the steps in their present order and returns a Refusal, empty when the card holds the image. checkThenWriteStart calls it, and when a report comes back it calls blankCardStart once and returns that report; otherwise it returns run.done(). A step added to writeStartLast can then fail with an ordinary return and is still followed by the blanking.

I considered putting the blanking into the destructor of WriteRun, since that would also be hard to forget. It would change the order of events, though: the run is still alive while showOutcome is called, so the user would be told of the failure before the card's start was blank. Today the blanking comes first, and it has to stay that way. A scope guard inside checkThenWriteStart would keep the order, but it needs a flag to disarm it on success, which is more machinery than a second function with one if.

For the error numbers, cardWriteRefusal takes the long and returns either nothing or the CardWriteError report at block 0. It fits the idiom already used for the other checks, if (auto refusal = ...) return, so both blankThenProbe and writeStartLast read as a plain sequence of steps. I do not let it blank anything. The failures in blankThenProbe return today without calling blankCardStart, and moving the blanking into the helper would send an additional request to the card there.

For the shared ending I add runToOutcome, a small template that takes the phase and the transfer to run. A switch on the phase would also do, but the phase says how progress is labelled, and choosing the work by it would tie two separate things together. writeCard needs the window as well as the run, so it goes in through a lambda, while verifyCard can be passed directly. The WriteRun remains a local variable of the function that calls showOutcome, so it still outlives that call.

Take a flush that fails with error number 5. The present code enters the first branch, builds CardWriteError at block 0 with error 5, and failed blanks the start before that report is returned. In the new code cardWriteRefusal(5) holds the same report, writeStartLast returns it before any read back starts, and checkThenWriteStart blanks the start and returns it. If the flush gives 0, cardWriteRefusal(0) is empty and the read back starts, as it does now. If the last verify then finds nothing, writeStartLast returns an empty Refusal, no blanking happens, and run.done() gives the end.

An image that fits inside the card's start is the edge case to watch. startBlocks then equals count, so the first verify gets the span from count to count, and the second gets 0 to count with 0 blocks checked before it. Those expressions do not change. The final verify also becomes the return value of writeStartLast, so its difference reaches the same blanking as the earlier ones.

The public functions keep their signatures, so the writer's form, the terminal commands and the bench need no change. Tests should pin down that a failure at each of the five steps leaves the start blanked, once, before the outcome is shown, and that the report carries the same block and error number as today. They should also check that a successful write never calls blankCardStart, and that a failed blankStartAhead ends with CardWriteError at block 0. The existing fault tests probably cover part of this, which still has to be checked.

@@ -183,34 +183,41 @@
     bool imageEndedEarly_ = false;
 };
 
+// The error number of a card request that names no block, as the write's
+// end: nothing for 0, else a write error at block 0.
+Refusal cardWriteRefusal(long error) {
+    if (error == 0) return std::nullopt;
+    return reportAtBlock(Report::CardWriteError, 0, error);
+}
+
 // The card's start is blank (see CardStartWrittenLast) from the first block
 // beyond it until the image's start is written, the last step: everything
 // beyond it is pushed to the card and read back first, and the start found
 // blank still, so that a write stopped at any moment, however it is stopped,
 // leaves no card whose new table points into blocks not yet written or not
-// yet found right. The start itself is read back last.
-TransferReport checkThenWriteStart(WriteRun& run, const WrittenBlocks& written) {
+// yet found right. The start itself is read back last. Nothing when the card
+// holds the image; after a refusal the caller blanks the start again.
+Refusal writeStartLast(WriteRun& run, const WrittenBlocks& written) {
     CardVolume& volume = run.volume();
-    // A card found wrong must not mount as if it held the image: its start
-    // is blank again, also where the image's start reached it in part.
-    const auto failed = [&](TransferReport report) {
-        volume.blankCardStart();
-        return report;
-    };
     // Until the card has them, the blocks may sit in the system's cache, and
     // a card pulled after "done" would be corrupt.
-    if (const long error = volume.flushToCard(); error != 0) {
-        return failed(reportAtBlock(Report::CardWriteError, 0, error));
-    }
+    if (auto refusal = cardWriteRefusal(volume.flushToCard())) return *refusal;
     const std::int64_t count = written.count();
     const std::int64_t startBlocks = std::min(count, kCardStartBlocks);
     run.readBackStarts(written);
-    if (auto difference = run.verify(written, {startBlocks, count}, 0)) return failed(*difference);
-    if (auto landed = cardStartStaysBlank(volume, volume.blankStartBlocks())) return failed(*landed);
-    if (const long error = volume.writeCardStart(); error != 0) {
-        return failed(reportAtBlock(Report::CardWriteError, 0, error));
-    }
-    if (auto difference = run.verify(written, {0, startBlocks}, count - startBlocks)) return failed(*difference);
+    if (auto difference = run.verify(written, {startBlocks, count}, 0)) return *difference;
+    if (auto landed = cardStartStaysBlank(volume, volume.blankStartBlocks())) return *landed;
+    if (auto refusal = cardWriteRefusal(volume.writeCardStart())) return *refusal;
+    return run.verify(written, {0, startBlocks}, count - startBlocks);
+}
+
+TransferReport checkThenWriteStart(WriteRun& run, const WrittenBlocks& written) {
+    if (auto refusal = writeStartLast(run, written)) {
+        // A card found wrong must not mount as if it held the image: its start
+        // is blank again, also where the image's start reached it in part.
+        run.volume().blankCardStart();
+        return *refusal;
+    }
     return run.done();
 }
 
@@ -241,14 +248,9 @@
 // a stamp may have landed in it too.
 Refusal blankThenProbe(CardVolume& volume, std::int32_t blockCount, ProbeWindow& probe) {
     const std::int64_t blanked = std::min<std::int64_t>(blockCount, kCardStartBlocks);
-    if (const long error = volume.blankStartAhead(blanked); error != 0) {
-        return reportAtBlock(Report::CardWriteError, 0, error);
-    }
+    if (auto refusal = cardWriteRefusal(volume.blankStartAhead(blanked))) return refusal;
     if (auto refusal = probeRefusal(probeCard(volume, probe, {freshProbeRunValue(), false}))) return refusal;
-    if (const long error = volume.blankStartAhead(blanked); error != 0) {
-        return reportAtBlock(Report::CardWriteError, 0, error);
-    }
-    return std::nullopt;
+    return cardWriteRefusal(volume.blankStartAhead(blanked));
 }
 
 TransferReport writeCard(WriteRun& run, WriteWindow& window) {
@@ -286,6 +288,17 @@
     return run.done();
 }
 
+// `transfer` run to its end, which the window is shown while the run still
+// holds the card and the image, and which is returned.
+template <typename Transfer>
+TransferReport runToOutcome(WriteWindow& window, VolumeBackend& backend, ImageSupply& image, TransferPhase phase,
+                            Transfer transfer) {
+    WriteRun run(window, backend, image, phase);
+    const TransferReport outcome = transfer(run);
+    window.showOutcome(outcome);
+    return outcome;
+}
+
 } // namespace
 
 int progressPosition(std::int32_t block, std::int32_t blockCount) {
@@ -299,10 +312,8 @@
 }
 
 TransferReport runCardWriteFrom(WriteWindow& window, VolumeBackend& backend, ImageSupply& image) {
-    WriteRun run(window, backend, image, TransferPhase::Writing);
-    const TransferReport outcome = writeCard(run, window);
-    window.showOutcome(outcome);
-    return outcome;
+    return runToOutcome(window, backend, image, TransferPhase::Writing,
+                        [&](WriteRun& run) { return writeCard(run, window); });
 }
 
 TransferReport runCardVerify(WriteWindow& window, VolumeBackend& backend) {
@@ -311,10 +322,7 @@
 }
 
 TransferReport runCardVerifyFrom(WriteWindow& window, VolumeBackend& backend, ImageSupply& image) {
-    WriteRun run(window, backend, image, TransferPhase::Reading);
-    const TransferReport outcome = verifyCard(run);
-    window.showOutcome(outcome);
-    return outcome;
+    return runToOutcome(window, backend, image, TransferPhase::Reading, verifyCard);
 }
 
 } // namespace card
